`zulcam properties` misreports property frames that do not end normally. If the launch fails after controls were changed, the command prints the error but not the changes it recorded, although the camera keeps the new values. If the launch succeeds without any page to show, the command can exit with success and print nothing. A failure of the frame itself goes unnoticed unless the launch passes it on, and exceptions other than running out of memory escape into the platform. Please make the command report these outcomes truthfully, with a failing exit status. `--quiet` should still suppress the change lines.

The command learns about the frame from two sources: the `HRESULT` that `LaunchPropertiesFrame` returns, and the `FrameContext` that the presenter callback fills in. Today the context holds `shown`, `noTerminal` and `changes`, but not how the presenter ended. The command therefore trusts the launch to pass that on, and it stops reading the context as soon as the launch reports a failure.

The clearest fault is the order of the tests after the launch. `if (FAILED(hr)) return reportFailure(...)` comes before the code that prints `frame.changes`, so a failed launch discards everything that was recorded. That matters because the terminal frame writes each change to the device at once. An error at the end does not undo those writes, and the user is left with a camera whose settings differ from before and no line that says so.

Suppose `frame.changes` holds `Brightness: 128 -> 130` and the launch returns `E_FAIL`. Under the present lines the user gets only the error about `ICameraDs::LaunchPropertiesFrame`. Under the new lines `Brightness: 128 -> 130` is printed on `context.out` first, then the error follows, and the exit status is still the one that `reportFailure` returns.

The second fault is the silent success. The present condition `frame.changes.empty() && frame.shown` avoids claiming that no control changed when no frame was opened, but it puts nothing in place of that claim. With `hr` equal to `S_OK`, `noTerminal` false, `shown` false and no changes, the command prints nothing and returns `kExitOk`. A script or a person would take that for a frame that was opened and closed normally.

A related case sits inside the presenter. When it is given no page classes, `framePages` stays empty, yet `shown` is set to true and `runTerminalFrame` is called with an empty vector. A frame without a page has nothing to draw or select, and I would have to check whether the terminal frame copes with that at all. Returning before `shown` is set avoids the question, and it makes this case look the same to the command as a launch that never called the presenter.

Both cases then need one message. After the test for a missing terminal, the command checks `!frame.shown` and reports that the camera offers no property pages, with `kExitFailure`. I place it after the `noTerminal` test because a missing terminal probably leaves `shown` false as well, and its more specific message should win. The new test also makes `frame.shown` redundant in the condition for `No control changed.`, so that condition becomes simply `frame.changes.empty()`.

The third fault is the dependence on the launch to hand the presenter's result back. The platform and the library stand between the two functions, and either could return success although the callback failed. I add a `result` field to `FrameContext`, which the presenter sets and also returns. If the terminal frame returns `E_FAIL` while the launch returns `S_OK`, the present lines print `No control changed.` and exit with success. The new lines report `E_FAIL` as a failure of the property frame.

When both results are failures, I keep the launch's own `HRESULT` and the name `ICameraDs::LaunchPropertiesFrame` in the message, so the main part of the error reads as it does now. Only when the launch claims success do I name the property frame as what failed, because blaming a call that returned `S_OK` would be wrong. Replacing `hr` with the presenter's value in every case would be shorter, but it could hide a different error that the launch itself reports.

`reportFailure` already accepts a hint, which suits the remaining ambiguity. If the presenter failed with `shown` true, the hint says that the terminal frame ended with an error. If it failed with `shown` false, the exception came while the pages were being built, and the hint says that. If the presenter's result is a success, the hint stays empty, so a launch that fails for its own reasons gives the same line as before.

The exception handling needs the same attention. The present handler catches only `std::bad_alloc`, and its comment promises no more than that. The code in the `try` block uses strings, vectors and `std::function` objects, which can throw other types, and such an exception would unwind through the platform code that made the call. It would also skip the line that clears the presenter, so the platform would keep a pointer to a local variable that no longer exists. A final `catch (...)` that stores `E_UNEXPECTED` closes this path, while running out of memory keeps its own code, `E_OUTOFMEMORY`.

I considered an object that clears the presenter in its destructor. Once the callback lets no exception out, though, the existing call straight after the launch does the job for everything the callback can cause, so the extra class would add little. I also considered recording the writes in this command instead of relying on `frame.changes`. That would duplicate the bookkeeping of the terminal frame, and the two accounts could disagree.

There is one limit to keep in mind. On a failure the command can print only what the terminal frame has put into `changes` by then. If the frame fills the vector just before it returns, an exception thrown in the middle would still lose those entries, and that has to be checked in the frame's own code. For a launch that fails after the frame has returned, the record is complete.

The `--quiet` option keeps its meaning: it suppresses the change lines on the failure path as it already does on the normal one, while errors are reported either way. Printing the lines now happens in two places, so a small helper holds the loop. `No control changed.` stays out of that helper, because on the failure path an empty list does not prove that the user left everything alone.

Tests should pin down each outcome through the exit status and the text. A launch that fails with recorded changes must print them and exit with failure, and with `--quiet` it must print only the error. A launch that succeeds without pages must exit with failure and say that the camera offers none. A presenter failure behind a successful launch must be reported with the presenter's code. Finally, a frame that is opened and closed without changes must still print `No control changed.` and return `kExitOk`.

@@ -2,7 +2,9 @@
 // by the tool's terminal frame.
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -27,9 +29,15 @@
 // frame through the camera, and then reads the struct to choose its message. In between, the
 // callback turns the property page class IDs it receives into pages of readable and writable
 // controls, and hands them to the terminal frame, which records the changes made.
+//
+// The result of the launch is not enough for that: it tells neither whether a frame was opened nor
+// what had been changed by the time something failed.
 struct FrameContext {
+  // The terminal frame was started. Stays false when there is no terminal or no page to show.
   bool shown = false;
   bool noTerminal = false;
+  // How the presenter ended: the terminal frame's result, or an exception turned into an HRESULT.
+  HRESULT result = S_OK;
   FrameChanges changes;
 };
 
@@ -104,8 +112,9 @@
   // The pages are built from the first object only; with none, controlPage receives null and
   // returns empty pages.
   IUnknown* object = objectCount > 0 && objects ? objects[0] : nullptr;
-  // Running out of memory becomes an HRESULT here, so that exception does not pass through the
-  // platform code that called this function.
+  // An exception becomes an HRESULT here, so that none passes through the platform code that called
+  // this function. The result is also kept in the context, so runProperties sees a failure even if
+  // the launch does not pass it on.
   try {
     std::vector<FramePage> framePages;
     for (ULONG i = 0; i < pageCount && pages; ++i) {
@@ -123,15 +132,41 @@
         framePages.push_back({"Page " + toUtf8(boundedView(text, 40)), {}});
       }
     }
-    // Set before the frame runs, so runProperties can tell a frame without changes from one that
-    // did not get this far.
+    // Without a page there is nothing to draw or to choose from, so no frame is opened, and shown
+    // stays false for runProperties to report.
+    if (framePages.empty()) return S_OK;
+    // Set before the frame runs, so runProperties can tell a frame without changes from a launch
+    // that opened none, and a failure of the frame from a failure to build its pages.
     frame->shown = true;
     // The caption is read up to at most 1024 characters; a null caption falls back to "Camera".
     const std::string title = caption ? shown(boundedView(caption, 1024)) : std::string("Camera");
-    return runTerminalFrame(STDIN_FILENO, STDOUT_FILENO, title, framePages, &frame->changes);
+    frame->result =
+        runTerminalFrame(STDIN_FILENO, STDOUT_FILENO, title, framePages, &frame->changes);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+    frame->result = E_OUTOFMEMORY;
+  } catch (...) {
+    // Nothing else that is thrown has an HRESULT of its own.
+    frame->result = E_UNEXPECTED;
+  }
+  return frame->result;
+}
+
+// Prints the changes that the frame recorded, one line per control.
+void printChanges(const Context& context, const FrameChanges& changes) {
+  for (const auto& change : changes) std::fprintf(context.out, "%s\n", change.c_str());
+}
+
+// Reports that the launch or the presenter failed (`launch` is the launch's own result) and
+// returns the exit status.
+int reportFrameFailure(HRESULT launch, const FrameContext& frame) {
+  // The hint tells a failure of the presenter, and its stage, from one of the library or driver.
+  std::string_view hint;
+  if (FAILED(frame.result))
+    hint = frame.shown ? "the terminal frame ended with an error"
+                       : "the property pages could not be built";
+  if (FAILED(launch)) return reportFailure("ICameraDs::LaunchPropertiesFrame", launch, hint);
+  // The launch returned success, so it is not named as the call that failed.
+  return reportFailure("the property frame", frame.result, hint);
 }
 
 }  // namespace
@@ -149,18 +184,27 @@
   // local.
   PlatformSetPropertyFramePresenter(nullptr, nullptr);
   camera->Uninitialize();
-  if (FAILED(hr)) return reportFailure("ICameraDs::LaunchPropertiesFrame", hr);
-  // Tested apart from hr, because the presenter reports a missing terminal as success.
+  if (FAILED(hr) || FAILED(frame.result)) {
+    // The frame writes each change to the camera at once, and a later failure does not undo it, so
+    // the recorded changes are printed here too.
+    if (!context.options.quiet) printChanges(context, frame.changes);
+    return reportFrameFailure(hr, frame);
+  }
+  // Tested apart from the results, because the presenter reports a missing terminal as success.
   if (frame.noTerminal)
     return reportError(
         "no property frame can be shown: standard input and output are not a "
         "terminal",
         kExitFailure);
+  // The launch can succeed without a page to show. Ending silently would look like a frame that was
+  // opened and closed, so this is an error as well.
+  if (!frame.shown)
+    return reportError("no property frame can be shown: the camera offers no property pages",
+                       kExitFailure);
   if (!context.options.quiet) {
-    // Printed only if a frame was really shown; without that test, a launch that presented nothing
-    // would claim that no control changed.
-    if (frame.changes.empty() && frame.shown) std::fprintf(context.out, "No control changed.\n");
-    for (const auto& change : frame.changes) std::fprintf(context.out, "%s\n", change.c_str());
+    // A frame was shown and ended well, so an empty record means that nothing was changed.
+    if (frame.changes.empty()) std::fprintf(context.out, "No control changed.\n");
+    printChanges(context, frame.changes);
   }
   return kExitOk;
 }
